When the surface bound with SetTexture is also the current render target, DrawPrimitive reads texels out of the same memory it is writing. Later pixels and triangles of a call can then pick up colours that the call itself has just drawn, so the picture depends on drawing order instead of on the input. Such a draw should sample the surface as it stood before the call, for triangles and line strips alike. If the memory needed for that cannot be had, the call should fail with E_OUTOFMEMORY and draw nothing. Other draws must give the results they give today.

SetTexture accepts any MemorySurface that has DDSCAPS_TEXTURE, and it does not compare that surface with mTarget. As far as its checks go, a surface that is the current render target can therefore be bound as the texture as well. Whether a surface can be created with both capabilities is decided elsewhere and still has to be checked, but it probably can. The target's own check most likely looks only for DDSCAPS_3DDEVICE and the format.

In DrawPrimitive, the texture block takes mTexture->View() and stores its mPixels in aState.mTexture. A few lines later TargetOf takes the view of mTarget and stores its mPixels in aTarget. When mTexture and mTarget are one object, both views hold the same pointer. The rasterizer then receives a source and a destination that overlap completely, and nothing in this method tells it so.

A small case shows the damage. Take a 32-bit surface of 4 by 1 pixels holding A, B, C, D, bound as texture and as target. A quad covers it from sx 0 to 4, tu runs from -0.25 to 0.75, addressing wraps, filtering is point, blending is off and the vertex colour is white. Pixel x should get texel x - 1, so the row should become D, A, B, C.

With the present lines, a rasterizer that goes from left to right one pixel at a time writes D into pixel 0 first. Pixel 1 then reads texel 0, which is now D, and so do the pixels after it, which gives D, D, D, D. A loop that loads several texels before it stores any of them would give a different row. I infer the traversal order here, but any order has some offset that goes wrong in this way.

That matters more in this device than it would in most. Its written rules promise one result per input on every machine, and tests hold the span loops equal to the per-pixel evaluator. Two loops that follow the same rules but read and write in a different order can still disagree once source and destination overlap. The rules for sampling and blending say nothing about order, so the overlap has to go before the rasterizer sees it.

Rejecting the combination, either in SetTexture or at draw time, would be simpler. It would also fail calls that succeed today, and the order of SetTexture and SetRenderTarget would start to matter. Fixing the drawing order inside the rasterizer would give up the vector loops, and it would still smear the row in the example. Sampling from a copy taken when the draw starts gives the result that a caller expects, and it leaves the rasterizer alone.

The copy covers one DrawPrimitive call. Every primitive in that call reads the surface as it stood before the call, so the second triangle of a list does not see what the first one drew. The next call makes its own copy and does see the earlier result. I prefer this to one copy per triangle, because a pair drawn by DrawRectangle must match the same two triangles drawn separately, and that only holds if both read the same source.

CopyTexels allocates mPitch times mHeight bytes, copies mWidth times BytesPerPixel bytes of each row, and points the texture view at the new memory. It keeps the pitch, so texel addresses are computed exactly as for the surface itself. Copying only the texel bytes of each row means that it reads nothing from the padding, and the padding in the copy is zero. The surface's own memory is probably also mPitch times height bytes, in which case a loop that is safe on the surface is safe on the copy.

The copy is not free, so NeedsTexelCopy leaves out two cases where it cannot matter. With an empty clip nothing is written. With both stage operations on StageOp::DIFFUSE the texel does not affect the result, so it makes no difference what is read. A draw whose texture is a different surface, or that has no texture, makes no copy and goes to the rasterizer with the same values as before. The comparison mTexture == mTarget is enough for that, because the constructor and SetRenderTarget always leave a target in place.

Memory can run out for a large surface. I allocate with std::nothrow and return E_OUTOFMEMORY from DrawPrimitive, because an exception would cross a COM-shaped interface whose callers expect an HRESULT. The copy is made before the first line or triangle is sent, so this failure leaves the target's pixels as they were. The std::unique_ptr lives in DrawPrimitive itself, so the memory outlasts every draw of the call and is released on each return.

DrawPrimitive is already long, and its texture block mixes checks with filling in a view that may now be redirected. I move that block into DescribeTexture, next to the functions that decide on the copy and make it. The order of the checks stays the same: CheckUsable first, then the filter conflict with D3DERR_CONFLICTINGTEXTUREFILTER, then DDERR_NOPALETTEATTACHED. All three still come before TargetOf, so a bad texture fails before PixelsChanging is called, as it does today.

DescribeTexture takes the stage states as a const map, so it reads them with at() where the method used operator[]. The map is seeded with the twelve states that CheckStageState accepts, and those include the four that are read here, so the lookups always succeed. That seeding now matters for more than GetTextureStageState, so the comment on DefaultStageStates should say it. MAGFILTER LINEAR with MINFILTER POINT still fails the draw as before.

With the new lines, the 4 by 1 example first copies A, B, C, D. Pixel 0 reads texel -1, which wraps to texel 3 and gives D. Pixel 1 reads texel 0 of the copy and gets A, pixel 2 gets B and pixel 3 gets C, whatever order the pixels are visited in. If the same quad is drawn again in a second call, the copy holds D, A, B, C and the row becomes C, D, A, B.

A test should pin down that shifted row, once through the normal path and once with SetUseReference, and the two must agree. It should draw a list of two overlapping triangles that do not form a rectangle, to show that the second one ignores the first one's output. A line strip along the row covers the remaining path, because the copy is made before the branch on D3DPT_LINESTRIP. Finally, drawing from a separate texture surface with the same contents should give the same pixels as the draw that reads its own target.

@@ -4,7 +4,8 @@
  * a MemorySurface's memory. Setters check values against the small set the rasterizer supports and
  * store them in maps seeded from fixed defaults. DrawPrimitive turns the stored states into a
  * d3d::DrawState and d3d::TargetView at draw time, then sends line strips to DrawLine and
- * triangles to DrawRectangle (in pairs), DrawTriangle or DrawTriangleReference. Most methods hold
+ * triangles to DrawRectangle (in pairs), DrawTriangle or DrawTriangleReference. A surface that is
+ * texture and target at once is sampled from a copy made when the draw starts. Most methods hold
  * the recursive DDrawMutex, so device state and surface memory change under one lock. The device
  * holds references to the Direct3D object, the target and the current texture until its
  * destructor.
@@ -17,6 +18,8 @@
 #include "platform/ddraw/MemorySurface.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 namespace platform
 {
@@ -48,7 +51,7 @@
 }
 
 // Seeds the stage state map; its keys are exactly the twelve states CheckStageState accepts, and
-// each default passes that check.
+// each default passes that check. DescribeTexture relies on the seeding: it reads the map with at().
 const std::map<DWORD, DWORD>& DefaultStageStates()
 {
     static const std::map<DWORD, DWORD> sStates = {
@@ -393,6 +396,66 @@
         static_cast<LONG>(std::min<DWORD>(theViewport.dwY + theViewport.dwHeight, theTarget->Height()));
     return aView;
 }
+
+// Describes theTexture to the rasterizer, sampled as theStates say. After a failure the view is
+// not fit to draw with.
+HRESULT DescribeTexture(const MemorySurface* theTexture, const std::map<DWORD, DWORD>& theStates,
+                        d3d::TextureView* theView)
+{
+    HRESULT aResult = CheckUsable(theTexture);
+    if (FAILED(aResult))
+        return aResult;
+    // The texture view has one linear flag, so magnification and minification must agree.
+    // Example: MAGFILTER LINEAR with MINFILTER POINT gives D3DERR_CONFLICTINGTEXTUREFILTER.
+    const bool isLinear = theStates.at(D3DTSS_MAGFILTER) == D3DTFG_LINEAR;
+    if (isLinear != (theStates.at(D3DTSS_MINFILTER) == D3DTFN_LINEAR))
+        return D3DERR_CONFLICTINGTEXTUREFILTER;
+    // The texture's pixel pointer and size are taken fresh on each draw.
+    const PixelView aPixels = theTexture->View();
+    theView->mPixels = aPixels.mPixels;
+    theView->mPitch = aPixels.mPitch;
+    theView->mFormat = aPixels.mFormat;
+    theView->mWidth = theTexture->Width();
+    theView->mHeight = theTexture->Height();
+    theView->mLinear = isLinear;
+    theView->mAddressU = AddressOf(theStates.at(D3DTSS_ADDRESSU));
+    theView->mAddressV = AddressOf(theStates.at(D3DTSS_ADDRESSV));
+    if (theView->mFormat.IsPalettized())
+    {
+        // A palettized texture needs an attached palette, whose colours the rasterizer reads.
+        if (theTexture->Palette() == nullptr)
+            return DDERR_NOPALETTEATTACHED;
+        theView->mPalette = theTexture->Palette()->Colors();
+    }
+    return D3D_OK;
+}
+
+// For a draw whose texture is its own target: whether what it writes could reach what it reads.
+// An empty clip writes nothing, and with both ops on the vertex colour no texel counts.
+bool NeedsTexelCopy(const d3d::TargetView& theTarget, const d3d::DrawState& theState)
+{
+    const RECT& aClip = theTarget.mClip;
+    if (aClip.left >= aClip.right || aClip.top >= aClip.bottom)
+        return false;
+    return theState.mColorOp != d3d::StageOp::DIFFUSE || theState.mAlphaOp != d3d::StageOp::DIFFUSE;
+}
+
+// Copies the view's texels and points the view at the copy, which *theCopy owns and which must
+// outlive the draw. The pitch stays, so texel addresses are computed as before. False when the
+// memory cannot be had; the view is then unchanged.
+bool CopyTexels(d3d::TextureView* theView, std::unique_ptr<uint8_t[]>* theCopy)
+{
+    const size_t aPitch = static_cast<size_t>(theView->mPitch);
+    const size_t aHeight = static_cast<size_t>(theView->mHeight);
+    const size_t aRowBytes = static_cast<size_t>(theView->mWidth) * theView->mFormat.BytesPerPixel();
+    theCopy->reset(new (std::nothrow) uint8_t[aPitch * aHeight]());
+    if (*theCopy == nullptr)
+        return false;
+    for (size_t aRow = 0; aRow < aHeight; ++aRow)
+        std::copy_n(theView->mPixels + aRow * aPitch, aRowBytes, theCopy->get() + aRow * aPitch);
+    theView->mPixels = theCopy->get();
+    return true;
+}
 } // namespace
 
 // Only the colour target can be cleared; depth and stencil requests report their buffers absent.
@@ -481,7 +544,7 @@
         return DDERR_INVALIDPARAMS;
     MemorySurface* aTexture = dynamic_cast<MemorySurface*>(theTexture);
     // A null texture is allowed and unbinds; a non-null one must be a MemorySurface with the
-    // texture cap.
+    // texture cap. It may be the current render target: DrawPrimitive then samples a copy.
     if (theTexture != nullptr && aTexture == nullptr)
         return DDERR_INVALIDOBJECT;
     if (aTexture != nullptr && !(aTexture->Caps() & DDSCAPS_TEXTURE))
@@ -570,35 +633,18 @@
     aState.mAlphaOp = StageOpOf(mStageStates[D3DTSS_ALPHAOP]);
     if (mTexture != nullptr)
     {
-        aResult = CheckUsable(mTexture);
+        aResult = DescribeTexture(mTexture, mStageStates, &aState.mTexture);
         if (FAILED(aResult))
             return aResult;
-        // The texture view has one linear flag, so magnification and minification must agree.
-        // Example: MAGFILTER LINEAR with MINFILTER POINT gives D3DERR_CONFLICTINGTEXTUREFILTER.
-        const bool isLinear = mStageStates[D3DTSS_MAGFILTER] == D3DTFG_LINEAR;
-        if (isLinear != (mStageStates[D3DTSS_MINFILTER] == D3DTFN_LINEAR))
-            return D3DERR_CONFLICTINGTEXTUREFILTER;
-        d3d::TextureView& aTexture = aState.mTexture;
-        // The texture's pixel pointer and size are taken fresh on each draw.
-        const PixelView aPixels = mTexture->View();
-        aTexture.mPixels = aPixels.mPixels;
-        aTexture.mPitch = aPixels.mPitch;
-        aTexture.mFormat = aPixels.mFormat;
-        aTexture.mWidth = mTexture->Width();
-        aTexture.mHeight = mTexture->Height();
-        aTexture.mLinear = isLinear;
-        aTexture.mAddressU = AddressOf(mStageStates[D3DTSS_ADDRESSU]);
-        aTexture.mAddressV = AddressOf(mStageStates[D3DTSS_ADDRESSV]);
-        if (aTexture.mFormat.IsPalettized())
-        {
-            // A palettized texture needs an attached palette, whose colours the rasterizer reads.
-            if (mTexture->Palette() == nullptr)
-                return DDERR_NOPALETTEATTACHED;
-            aTexture.mPalette = mTexture->Palette()->Colors();
-        }
     }
 
     const d3d::TargetView aTarget = TargetOf(mTarget, mViewport);
+    // A draw from its own target samples the pixels as they stood before this call, so the result
+    // does not depend on the order in which pixels and primitives are drawn. Example: shifting a
+    // row A B C D right by one texel with wrapping gives D A B C, not D D D D.
+    std::unique_ptr<uint8_t[]> aTexelCopy;
+    if (mTexture == mTarget && NeedsTexelCopy(aTarget, aState) && !CopyTexels(&aState.mTexture, &aTexelCopy))
+        return E_OUTOFMEMORY;
     const D3DTLVERTEX* aVertex = static_cast<const D3DTLVERTEX*>(theVertices);
     if (theType == D3DPT_LINESTRIP)
     {
